A child can start without the streams or the working folder its Start describes, and starten still reports success. If the log is our own standard output and the child's output is a pipe, the child's errors end up in the pipe instead of the log. If our process runs with standard streams closed, a piped stream can be lost. Failures while preparing the streams, folder or signals are ignored, and so is a relative program path that cannot be resolved before a folder change. We want a child that matches its Start, or the system's error and no child.

starten describes the child's streams, folder and signals to posix_spawn before the child exists, and that description can go wrong in two ways. Either a preparing call fails and its result is dropped, or the recorded actions overwrite each other's descriptors when they run. In both cases the caller gets a Kind that looks healthy and a child that is wired differently from what it asked for.

The dropped results come first. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addchdir_np and the posix_spawnattr_ setters all return an error number, and none of these numbers is looked at. If addchdir_np cannot record the folder, the spawn goes ahead and the program runs in our folder. If an action for a stream is missing, the child simply keeps whatever we have on that number. Only a pipe2 error and the spawn's own result reach the caller.

The second fault needs no failure at all. The loop in stroeme_einrichten records one action for each of the numbers 0, 1 and 2, and the child runs them in that order. This is sound only while every source descriptor lies above 2. Nothing ensures that, neither for the pipe ends that pipe2 returns nor for start.protokoll, which the caller chooses.

Take protokoll = 1 with ausgabe as Strom::Rohr and fehler as Strom::Leer, and say the pipe's writing end is 6. Today the actions are: open /dev/null on 0, copy 6 to 1, copy 1 to 2. By the time the third one runs, 1 is already the pipe, so the child's errors land in the output pipe and the log gets nothing. With a copy of the log on, say, 7, the third action copies 7 to 2 and the errors reach the log.

The pipes have the same problem when our process runs with 0 and 1 closed. With only fehler as a pipe, pipe2 hands out the lowest free numbers, so the reading end is 0 and the writing end is 1. The child then opens /dev/null on 0 and again on 1, which destroys its writing end, and afterwards copies 1 to 2. Its errors go to the null device and our reader sees an empty stream. If both ends are first moved up, for example to 3 and 4, the last action copies 4 to 2 and the pipe works.

I could try to order the actions so that no source is overwritten before it is used. That gets complicated, because the log can feed two streams and sources and targets can form a cycle, which needs a spare number in the child anyway. Moving the sources above the standard streams in our process removes the whole class of overlap with a single rule. fcntl with F_DUPFD_CLOEXEC and a lower bound of 3 does exactly this, and the copy keeps the close-on-exec property that protects against another thread's start.

The log needs a little care because the descriptor belongs to the caller. I only make a copy, use that for the actions and close it when starten returns; the caller's number stays open and untouched. The copy refers to the same open file, so the writing position is shared as before. I make it only if ausgabe or fehler is Strom::Leer, because otherwise the log is not used and a stale number in protokoll should not make a start fail that works today.

Checking every result means more early returns, and the present clean-up does not suit that. alle_schliessen has to be called by hand on each path, and the actions and attributes have to be destroyed by hand as well. An exception from building the Aufruf already bypasses both. So I give the descriptors, the actions and the attributes small owners whose destructors do the work. The existing zu stays the place where a descriptor is closed.

The owners of the actions and attributes keep the result of their init call, and they call destroy only if init succeeded. The two functions that fill them look at that result first, so nothing is recorded on an object that was never set up. Both return a plain error number, since that is what the posix_spawn family returns, and starten turns it into a std::error_code with the system category, the same category it uses for the spawn's own failure.

The writing ends still have to be closed in our process, or a reader of the child's output never sees the end of the pipe. Today this is done explicitly after the spawn. With owners, the handle takes our three ends and the remaining ones close when starten returns, before a caller can start reading. lauf.cpp and skript.cpp read from ausgabe_nehmen and fehler_nehmen after that point, so they see the same end of file as now.

programmpfad has a quieter form of the same fault. When std::filesystem::absolute fails, it falls back to the relative text. If the child also changes its folder, "./tool" is then looked up in the new folder, where it may name a different file, although the comment above the function promises the opposite. In that combination I return the error. Without a folder change the relative text still names the right file, so that fallback remains and such starts behave as they do now.

Callers will notice a few things. starten returns an error for preparation steps it used to swallow, and a log number from 0 to 2 that is in use but not open is refused before the spawn. Our own pipe ends never lie on 0, 1 or 2 any more, which is harmless because callers only use the numbers they are given. The signature stays the same, and callers of starten already receive a std::expected.

A test should pin down the overlap, since it can be provoked without a system failure. The clearest one puts a temporary file on descriptor 1, starts a shell that writes one word to each output with protokoll = 1 and ausgabe as a pipe, and expects one word in the pipe and the other in the file. A second one closes 0 and 1 around a start with only fehler as a pipe and expects the word to arrive. Both must restore the test's own streams afterwards, and should check that descriptor 1 is still open where it was the log.

The failures of the recording calls are harder to reach, because they mostly mean that memory has run out. I would not add a hook just to simulate them; the checks are short enough to review. The program path can be tested by working from a folder that has been removed and giving "./tool" together with another folder that contains a file of that name: today that file could be started, and afterwards an error is expected. That test changes the working folder of the whole process, so it probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn and owns its process number and our ends of its pipes. starten
  * opens the pipes, describes streams, folder and signals as spawn actions and attributes, and
- * fills a handle once the spawn has succeeded. From then on laeuft asks the system for the child's
- * state and keeps the answer in ende_; warten and beenden build on it. Moving empties the source,
- * so one handle at a time ends the child and closes the descriptors.
+ * fills a handle once the spawn has succeeded. A step that fails ends the start with its error, so
+ * a child that runs has the streams and the folder it was described with. Once it runs, laeuft asks
+ * the system for its state and keeps the answer in ende_; warten and beenden build on it. Moving
+ * empties the source, so one handle at a time ends the child and closes the descriptors.
  */
 #include "plattform/prozess/kind.hpp"
 
@@ -31,18 +32,27 @@
   fd = -1;
 }
 
-std::error_code letzter_fehler() { return {errno, std::system_category()}; }
+std::error_code systemfehler(int nummer) { return {nummer, std::system_category()}; }
+std::error_code letzter_fehler() { return systemfehler(errno); }
+
+// The first descriptor number after the three standard streams.
+constexpr int nach_stroemen = 3;
+
+bool wechselt_ordner(const Start& start) { return start.ordner && !start.ordner->empty(); }
 
 // A relative path with a folder in it names a file from our working folder, not from the
 // child's: the program is found before the child changes its folder.
-std::string programmpfad(const Start& start) {
+std::expected<std::string, std::error_code> programmpfad(const Start& start) {
   // "./tool" becomes absolute here, while a bare "tool" stays as it is, so that it can still be
   // looked up in PATH.
   const std::string text = start.programm.string();
   if (text.find('/') == std::string::npos || start.programm.is_absolute()) return text;
   std::error_code fehler;
   const auto absolut = std::filesystem::absolute(start.programm, fehler);
-  return fehler ? text : absolut.string();
+  if (!fehler) return absolut.string();
+  // In the child's new folder the relative path would name another file.
+  if (wechselt_ordner(start)) return std::unexpected(fehler);
+  return text;
 }
 
 Ende ende_aus(int status) {
@@ -51,43 +61,119 @@
   return {};
 }
 
+// Owns one descriptor, so that every way out of starten closes what the handle has not taken.
+class Deskriptor {
+ public:
+  Deskriptor() = default;
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  Deskriptor(Deskriptor&& anderer) noexcept : fd_(anderer.abgeben()) {}
+  // The descriptor held so far goes to the source and is closed with it.
+  Deskriptor& operator=(Deskriptor&& anderer) noexcept {
+    std::swap(fd_, anderer.fd_);
+    return *this;
+  }
+  ~Deskriptor() { zu(fd_); }
+
+  int zahl() const { return fd_; }
+  int abgeben() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Rohr {
-  int lesen = -1;
-  int schreiben = -1;
+  Deskriptor lesen;
+  Deskriptor schreiben;
 };
 
-// The child's stream fd goes to its pipe end, to the log, or to the null device.
-void stroeme_einrichten(posix_spawn_file_actions_t& aktionen, const std::array<Strom, 3>& stroeme,
-                        const std::array<Rohr, 3>& rohre, int protokoll) {
+std::expected<Deskriptor, std::error_code> kopie_nach_stroemen(int fd) {
+  Deskriptor kopie(::fcntl(fd, F_DUPFD_CLOEXEC, nach_stroemen));
+  if (kopie.zahl() < 0) return std::unexpected(letzter_fehler());
+  return kopie;
+}
+
+// Both ends lie after the standard streams, even when our own process has some of those closed.
+std::expected<Rohr, std::error_code> rohr_oeffnen() {
+  int fd[2];
+  // Close-on-exec keeps a child started by another thread at the same moment from inheriting
+  // these ends and holding the pipe open.
+  if (::pipe2(fd, O_CLOEXEC) != 0) return std::unexpected(letzter_fehler());
+  Rohr rohr{Deskriptor(fd[0]), Deskriptor(fd[1])};
+  for (Deskriptor* ende : {&rohr.lesen, &rohr.schreiben}) {
+    if (ende->zahl() >= nach_stroemen) continue;
+    auto kopie = kopie_nach_stroemen(ende->zahl());
+    if (!kopie) return std::unexpected(kopie.error());
+    *ende = std::move(*kopie);
+  }
+  return rohr;
+}
+
+// The spawn actions and attributes of one start; `fehler` is the error number of setting them up.
+struct Aktionen {
+  posix_spawn_file_actions_t wert;
+  const int fehler = posix_spawn_file_actions_init(&wert);
+  Aktionen() = default;
+  Aktionen(const Aktionen&) = delete;
+  Aktionen& operator=(const Aktionen&) = delete;
+  ~Aktionen() {
+    if (fehler == 0) posix_spawn_file_actions_destroy(&wert);
+  }
+};
+
+struct Attribute {
+  posix_spawnattr_t wert;
+  const int fehler = posix_spawnattr_init(&wert);
+  Attribute() = default;
+  Attribute(const Attribute&) = delete;
+  Attribute& operator=(const Attribute&) = delete;
+  ~Attribute() {
+    if (fehler == 0) posix_spawnattr_destroy(&wert);
+  }
+};
+
+// The child's stream fd goes to its pipe end, to the log, or to the null device. The pipe ends and
+// the log must lie after the standard streams: the child runs the actions in order, and one of them
+// would otherwise replace a descriptor that a later one still copies. Returns the error number of
+// the first action that fails to be recorded, else 0.
+int stroeme_einrichten(Aktionen& aktionen, const std::array<Strom, 3>& stroeme,
+                       const std::array<Rohr, 3>& rohre, int protokoll) {
+  if (aktionen.fehler != 0) return aktionen.fehler;
   for (int fd = 0; fd < 3; ++fd) {
+    int ergebnis = 0;
     const auto& rohr = rohre[static_cast<std::size_t>(fd)];
     if (stroeme[static_cast<std::size_t>(fd)] == Strom::Rohr) {
       // The pipe ends are close-on-exec, but the copy made by dup2 is not, so just the copy on fd
       // survives the exec.
-      posix_spawn_file_actions_adddup2(&aktionen, fd == 0 ? rohr.lesen : rohr.schreiben, fd);
+      const auto& quelle = fd == 0 ? rohr.lesen : rohr.schreiben;
+      ergebnis = posix_spawn_file_actions_adddup2(&aktionen.wert, quelle.zahl(), fd);
     } else if (fd > 0 && protokoll >= 0) {
-      posix_spawn_file_actions_adddup2(&aktionen, protokoll, fd);
+      ergebnis = posix_spawn_file_actions_adddup2(&aktionen.wert, protokoll, fd);
     } else {
-      posix_spawn_file_actions_addopen(&aktionen, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      const int modus = fd == 0 ? O_RDONLY : O_WRONLY;
+      ergebnis = posix_spawn_file_actions_addopen(&aktionen.wert, fd, "/dev/null", modus, 0);
     }
+    if (ergebnis != 0) return ergebnis;
   }
   // Nothing else of ours reaches the child: a descriptor that a library opened without
   // close-on-exec (libdbus's pipe while it starts a bus) would otherwise stay open in it, and
   // whoever waits for that pipe's end would wait as long as the child lives.
-  posix_spawn_file_actions_addclosefrom_np(&aktionen, 3);
-}
-
-// Its own process group, an empty signal mask and every signal at its default action.
-void attribute_einrichten(posix_spawnattr_t& attribute) {
-  posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return posix_spawn_file_actions_addclosefrom_np(&aktionen.wert, nach_stroemen);
+}
+
+// Its own process group, an empty signal mask and every signal at its default action. Returns the
+// error number of the first step that fails, else 0.
+int attribute_einrichten(Attribute& attribute) {
+  if (attribute.fehler != 0) return attribute.fehler;
+  constexpr short merkmale = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (const int fehler = posix_spawnattr_setflags(&attribute.wert, merkmale)) return fehler;
   // Group 0 means a new group whose number is the child's own process number, which is why
   // -kennung_ addresses the whole group in kill.
-  posix_spawnattr_setpgroup(&attribute, 0);
+  if (const int fehler = posix_spawnattr_setpgroup(&attribute.wert, 0)) return fehler;
   sigset_t leer, alle;
   sigemptyset(&leer);
   sigfillset(&alle);
-  posix_spawnattr_setsigmask(&attribute, &leer);
-  posix_spawnattr_setsigdefault(&attribute, &alle);
+  if (const int fehler = posix_spawnattr_setsigmask(&attribute.wert, &leer)) return fehler;
+  return posix_spawnattr_setsigdefault(&attribute.wert, &alle);
 }
 
 }  // namespace
@@ -101,57 +187,55 @@
 std::expected<Kind, std::error_code> Kind::starten(const Start& start) {
   const std::array<Strom, 3> stroeme{start.eingabe, start.ausgabe, start.fehler};
   std::array<Rohr, 3> rohre;
-  const auto alle_schliessen = [&] {
-    for (auto& r : rohre) {
-      zu(r.lesen);
-      zu(r.schreiben);
-    }
-  };
   for (std::size_t i = 0; i < 3; ++i) {
-    int fd[2];
     if (stroeme[i] != Strom::Rohr) continue;
-    // Close-on-exec keeps a child started by another thread at the same moment from inheriting
-    // these ends and holding the pipe open.
-    if (::pipe2(fd, O_CLOEXEC) != 0) {
-      const auto fehler = letzter_fehler();
-      alle_schliessen();
-      return std::unexpected(fehler);
-    }
-    rohre[i] = {fd[0], fd[1]};
-  }
-
-  posix_spawn_file_actions_t aktionen;
-  posix_spawn_file_actions_init(&aktionen);
-  stroeme_einrichten(aktionen, stroeme, rohre, start.protokoll);
-  if (start.ordner && !start.ordner->empty()) posix_spawn_file_actions_addchdir_np(&aktionen, start.ordner->c_str());
-  posix_spawnattr_t attribute;
-  posix_spawnattr_init(&attribute);
-  attribute_einrichten(attribute);
-
-  const std::string programm = programmpfad(start);
-  Aufruf aufruf(programm, start);
+    auto rohr = rohr_oeffnen();
+    if (!rohr) return std::unexpected(rohr.error());
+    rohre[i] = std::move(*rohr);
+  }
+
+  // The log may be one of our own standard streams. The child then gets it from a copy, and the
+  // caller's descriptor stays as it is.
+  int protokoll = start.protokoll;
+  Deskriptor protokollkopie;
+  const bool gebraucht = start.ausgabe == Strom::Leer || start.fehler == Strom::Leer;
+  if (gebraucht && protokoll >= 0 && protokoll < nach_stroemen) {
+    auto kopie = kopie_nach_stroemen(protokoll);
+    if (!kopie) return std::unexpected(kopie.error());
+    protokollkopie = std::move(*kopie);
+    protokoll = protokollkopie.zahl();
+  }
+
+  Aktionen aktionen;
+  if (const int nummer = stroeme_einrichten(aktionen, stroeme, rohre, protokoll)) {
+    return std::unexpected(systemfehler(nummer));
+  }
+  if (wechselt_ordner(start)) {
+    const int nummer = posix_spawn_file_actions_addchdir_np(&aktionen.wert, start.ordner->c_str());
+    if (nummer != 0) return std::unexpected(systemfehler(nummer));
+  }
+  Attribute attribute;
+  if (const int nummer = attribute_einrichten(attribute)) return std::unexpected(systemfehler(nummer));
+
+  const auto programm = programmpfad(start);
+  if (!programm) return std::unexpected(programm.error());
+  Aufruf aufruf(*programm, start);
   pid_t kennung = -1;
   // The spawn call returns its error number instead of setting errno, so the error is built from
   // ergebnis.
-  const int ergebnis = start.suchen
-                           ? ::posix_spawnp(&kennung, programm.c_str(), &aktionen, &attribute, aufruf.argv(), aufruf.envp())
-                           : ::posix_spawn(&kennung, programm.c_str(), &aktionen, &attribute, aufruf.argv(), aufruf.envp());
-  posix_spawn_file_actions_destroy(&aktionen);
-  posix_spawnattr_destroy(&attribute);
-  // The child has its own copies now. If we kept the writing ends, a reader of its output would
-  // never see the end of the pipe.
-  zu(rohre[0].lesen);
-  zu(rohre[1].schreiben);
-  zu(rohre[2].schreiben);
-  if (ergebnis != 0) {
-    alle_schliessen();
-    return std::unexpected(std::error_code(ergebnis, std::system_category()));
-  }
+  const char* const pfad = programm->c_str();
+  const int ergebnis =
+      start.suchen ? ::posix_spawnp(&kennung, pfad, &aktionen.wert, &attribute.wert, aufruf.argv(), aufruf.envp())
+                   : ::posix_spawn(&kennung, pfad, &aktionen.wert, &attribute.wert, aufruf.argv(), aufruf.envp());
+  if (ergebnis != 0) return std::unexpected(systemfehler(ergebnis));
+  // The child has its own copies now, and the ends that the handle does not take here are closed
+  // on return. If we kept the writing ends, a reader of its output would never see the end of the
+  // pipe.
   Kind kind;
   kind.kennung_ = kennung;
-  kind.eingabe_ = rohre[0].schreiben;
-  kind.ausgabe_ = rohre[1].lesen;
-  kind.fehler_ = rohre[2].lesen;
+  kind.eingabe_ = rohre[0].schreiben.abgeben();
+  kind.ausgabe_ = rohre[1].lesen.abgeben();
+  kind.fehler_ = rohre[2].lesen.abgeben();
   return kind;
 }
 
